The window manager promises that a window has left the registry before it unloads, because Unload may call back into the registry. It also promises that a host shutdown unloads windows last first. No test pins either promise, so a reordering inside the registry would pass unnoticed. Add coverage for a forced removal, the close button's road and the shutdown, including a window that wants to stay open.

WindowRegistry documents two rules about ordering. A window leaves the registry before its Unload runs, since Unload may call back, and CloseAll unloads every window, last first. The tests here compare events and state after a call has returned. StubWindow appends only the name "Unload" to its events, so that record cannot say what the manager held at that moment. CloseAll is not called by any test in this suite.

The gap is easy to see with one window, "O00003001", removed by force. If the registry unloads first and erases the entry afterwards, the window's events are still "Show", "Unload" and the window is still gone once RemoveWindow returns. The correct order gives exactly the same observations, so present checks of that kind accept both. The state has to be sampled inside Unload itself. With such a sample, the correct order yields "O00003001 gone", while the wrong one yields "O00003001 registered" and fails the expectation.

I therefore derive a small UnloadProbe from StubWindow in this test's anonymous namespace. It keeps the base behaviour by calling StubWindow::Unload, then looks itself up in the manager and writes one line to a list that the test owns. Putting this into StubWindow would be the other option, but that stub knows nothing of a manager and other tests probably rely on it staying simple. One list shared by all the windows also gives me the order across windows, which separate events vectors cannot show. The probe asks through Window rather than IsOpen, because IsOpen writes to the call log and a lookup made from inside Unload should not add entries there.

The test covers three ways out: RemoveWindow with force, CloseWindow on a window that agrees to close, and CloseAll with three windows open. For CloseAll the windows are shown as "O00003003", "O00003004" and "O00003005", so the expected list begins with "O00003005 gone" and ends with "O00003003 gone". The middle window has keepObject set, because the header says that every window is unloaded and a shutdown should not be held up by one window's answer. I do not assert whether CloseAll asks QueryRemove, nor what it logs, since the header's description settles neither. A final Count of zero confirms that the registry is empty.

Lifetimes need a little care. The probe holds references to the fixture's manager and to the test's local list, so no probe should still be registered when the test body ends. Each probe is closed before that point, and CloseAll takes the last three. The expectations rest on the registry's documented contract, and only test code changes, so hosts notice nothing.

@@ -16,6 +16,26 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// A window that notes, while it unloads, whether the manager still has it.
+class UnloadProbe : public StubWindow {
+ public:
+  UnloadProbe(const std::string& oidr, const TestWindowManager& manager,
+              std::vector<std::string>& unloads)
+      : StubWindow(std::make_shared<StubObjectUIO>(oidr)),
+        oidr_(oidr), manager_(manager), unloads_(unloads) {}
+
+  void Unload() override {
+    StubWindow::Unload();
+    // Window is asked rather than IsOpen, which would add a line to the log.
+    unloads_.push_back(oidr_ + (manager_.Window(oidr_) ? " registered" : " gone"));
+  }
+
+ private:
+  const std::string oidr_;
+  const TestWindowManager& manager_;
+  std::vector<std::string>& unloads_;
+};
 
 class TestWindowManagerTest : public ::testing::Test {
  protected:
@@ -97,6 +117,29 @@
   }
 }
 
+// A window has left the manager by the time it unloads, because its Unload
+// may call back into the manager; CloseAll takes the windows last first.
+TEST_F(TestWindowManagerTest, WindowIsGoneBeforeItUnloads_CloseAllGoesLastFirst) {
+  std::vector<std::string> unloads;
+  const auto show = [&](const std::string& oidr) {
+    auto window = std::make_shared<UnloadProbe>(oidr, manager_, unloads);
+    manager_.ShowWindow(window);
+    return window;
+  };
+  show("O00003001");
+  manager_.RemoveWindow("O00003001", true);
+  manager_.CloseWindow(show("O00003002"));
+  EXPECT_THAT(unloads, ElementsAre("O00003001 gone", "O00003002 gone"));
+  unloads.clear();
+  show("O00003003");
+  // A window that wants to stay does not hold up CloseAll.
+  show("O00003004")->keepObject = true;
+  show("O00003005");
+  manager_.CloseAll();
+  EXPECT_THAT(unloads, ElementsAre("O00003005 gone", "O00003004 gone", "O00003003 gone"));
+  EXPECT_EQ(manager_.Count(), 0u);
+}
+
 TEST_F(TestWindowManagerTest, AnUnknownOidrOrNoWindowIsLoggedAndChangesNothing) {
   auto window = StubWindow::ForRecord("O00003005");
   manager_.ShowWindow(window);
